Some tests for unsafe manifest paths can pass while the behaviour they guard is broken. A rejected path may fail with any error text, the separate check of the "Unsafe archive path" text passes silently if nothing is raised, and a skipped path may be logged repeatedly. The tests should fail in these cases, because users read that message and support reads that log.

The table loop uses EXPECT_THROW with Exception for the unsafe rows, which proves only that something of that class is raised. EOSError and EAbort both derive from Exception, so a path that gets past the validation and fails later in a system call would still satisfy the check. The message is compared once, for "../x", in a try block that has no failure after the call. If ProductFilePath returns a string there, the catch block never runs and the test ends green.

The log check has a similar hole. It asks only whether the log contains the line for b\x00c\x1f. The last Skip call before the status check repeats "../a", which the expected status text lists once and ahead of the other path, yet nothing examines the log for "../a". TUnsafeEntries is documented to log each entry once, so a second line for "../a" breaks that promise unnoticed, and so does a missing one.

The smallest repair would be a failure statement after the lone call for "../x". That closes the silent pass but leaves the other unsafe rows accepting any message. ProductFilePath is declared to raise "Unsafe archive path" for whatever it refuses, so I prefer to hold every unsafe row to that text, with both spellings of the folder. "../x" then becomes an ordinary row, and the separate try block has no purpose left. Inside the loop, a returned path reaches ADD_FAILURE, which is non-fatal, so the remaining rows still run and the report shows both the relative path and the result. An exception of an unrelated type escapes the handler, and the test framework reports it as a failure.

Suppose ProductFilePath returned "/p/../x" for "../x". The present try block finishes without recording anything; the new loop reports that "../x" was joined to "/p/../x". Suppose instead that "name." raised an EOSError with a system error text. EXPECT_THROW accepts that today, while the new comparison fails because the message is not "Unsafe archive path". For the log, two lines ending in "P: ../a" pass at present, since only the other path is searched for; with the new check the count is 2 where 1 is expected.

For the log I read the file once and count each full entry text with QByteArray::count. Including the "Unsafe path skipped: P: " prefix keeps the count tied to the entry rather than to a stray "../a" elsewhere in the file. Counting also still requires the escaped form of the control characters, so the existing check loses nothing. An exact count depends on the log starting empty; the test probably gets that from its own temporary folder. The safe rows keep their comparison with the joined path, and only the tests change, so the program's behaviour stays as it is.

@@ -28,19 +28,22 @@
         {QStringLiteral("name."), {}},
         {QStringLiteral(" name"), {}},
         {QString(), {}},
+        {QStringLiteral("../x"), {}},
     };
     for (const auto& c : cases) {
         for (const QString& folder : {QStringLiteral("/p"), QStringLiteral("/p/")}) {
-            if (c.Joined.isEmpty())
-                EXPECT_THROW(ProductFilePath(folder, c.Relative), Exception) << c.Relative.toStdString();
-            else
+            if (!c.Joined.isEmpty()) {
                 EXPECT_EQ(ProductFilePath(folder, c.Relative), c.Joined) << c.Relative.toStdString();
+                continue;
+            }
+            // Any other error would also be an Exception, so the message is compared as well.
+            try {
+                const QString joined = ProductFilePath(folder, c.Relative);
+                ADD_FAILURE() << "\"" << c.Relative.toStdString() << "\" was joined to \"" << joined.toStdString() << "\"";
+            } catch (const Exception& error) {
+                EXPECT_EQ(error.Message(), QStringLiteral("Unsafe archive path")) << c.Relative.toStdString();
+            }
         }
-    }
-    try {
-        ProductFilePath(QStringLiteral("/p"), QStringLiteral("../x"));
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Unsafe archive path"));
     }
 }
 
@@ -74,7 +77,10 @@
     unsafe.Skip(QStringLiteral("P"), QStringLiteral("../a"));
     EXPECT_EQ(unsafe.StatusWith(QStringLiteral("Status: update is available")),
               QStringLiteral("Status: update is available | Unsafe archive path: ../a, b\\x00c\\x1f"));
-    EXPECT_TRUE(ReadBytes(DiagnosticsLogPath()).contains("Unsafe path skipped: P: b\\x00c\\x1f"));
+    // The repeated entry must not be logged again either.
+    const QByteArray log = ReadBytes(DiagnosticsLogPath());
+    EXPECT_EQ(log.count("Unsafe path skipped: P: ../a"), 1) << log.toStdString();
+    EXPECT_EQ(log.count("Unsafe path skipped: P: b\\x00c\\x1f"), 1) << log.toStdString();
 }
 
 }  // namespace
